Solving fails when an indicator constraint covers a variable with an infinite bound, even if the indicator variable's own bounds already fix it at 0 or 1. Such models need no big-M and should be accepted, with the constraint enforced or dropped as the fixed value dictates.

For each present side, `appendIndicator` computes the activity bound of the linear part and gives up with a failure when that bound is infinite. It never looks at the bounds of `ind.binVar`. But big-M is only there to make the row slack when the indicator takes the other value. If the column bounds leave just one value, the implication is already decided: either the side holds outright, or it never applies. Refusing the model in those cases is unnecessary, and fixing an indicator through its bounds is an ordinary thing for a caller to do.

I read the column bounds first. If the variable cannot reach `binVal`, I return true without appending anything. If it is fixed at `binVal`, I go through the same loop and pass a big-M of 0 to `appendSideRow`, which makes the coefficient zero and leaves the bound at `side`. A separate function for plain rows would have to repeat the handling of absent sides and the lower/upper split, so I prefer to reuse the existing path. `withIndicatorTerm` then has to skip a zero coefficient, otherwise the matrix would hold an explicit zero for the indicator. If the indicator is itself among the terms, its own coefficient stays.

Take x in [0, infinity), an indicator with `binVal` 1 and the side x <= 5. With z fixed at 1, the activity is `COIN_DBL_MAX` and the present code fails; the new code appends x <= 5. With z fixed at 0, the present code fails as well, while the new code appends no row and succeeds. If x has upper bound 10 and z is fixed at 1, today's row is x + 5z <= 10; it becomes x <= 5, which is equivalent given the fixed z.

An infinite activity still gives a positive `bigM`, so the redundancy check works for fixed indicators too and a side that the bounds already imply adds no row. A free indicator over an unbounded variable must still fail with the same text. Tests should pin that down, along with both fixed values for `binVal` 0 and 1, an upper and a lower side, and a case where the indicator also appears in the linear part.

@@ -40,14 +40,15 @@
     }
     row.insert(terms.idx[k], value);
   }
-  if (!merged) row.insert(z, coef);
+  if (!merged && coef != 0.0) row.insert(z, coef);
   return row;
 }
 
 // One side of the implication: while z == binVal, terms <= side (upper) or
 // terms >= side (lower). With z at the other value the row must be slack
 // over the whole box, which costs bigM = the distance from side to the
-// activity bound.
+// activity bound. When z is fixed at binVal there is no other value: bigM
+// is then 0 and the row is the plain side.
 void appendSideRow(LinearProblem &problem, const Indicator &ind, bool upper,
                    double side, double bigM) {
   // upper, binVal 1: terms + M z <= side + M;  binVal 0: terms - M z <= side.
@@ -62,12 +63,19 @@
 
 bool appendIndicator(LinearProblem &problem, const Indicator &ind,
                      std::string *failure) {
+  // Bounds that fix the indicator variable settle the implication: it never
+  // applies, or its sides hold outright and need no finite activity.
+  double zLower = problem.colLower[ind.binVar];
+  double zUpper = problem.colUpper[ind.binVar];
+  if (ind.binVal == 1 ? zUpper <= 0.0 : zLower >= 1.0) return true;
+  bool fixed = ind.binVal == 1 ? zLower >= 1.0 : zUpper <= 0.0;
+
   double sides[2] = {ind.rhs, ind.lhs};
   for (bool upper : {true, false}) {
     double side = sides[upper ? 0 : 1];
     if (side >= KVA_INFINITY || side <= -KVA_INFINITY) continue;
     double activity = activityBound(problem, ind.linear, upper);
-    if (activity >= COIN_DBL_MAX || activity <= -COIN_DBL_MAX) {
+    if (!fixed && (activity >= COIN_DBL_MAX || activity <= -COIN_DBL_MAX)) {
       *failure = "indicator constraint" +
                  (ind.name.empty() ? std::string() : " " + ind.name) +
                  " has a variable without the finite bound its big-M row "
@@ -75,7 +83,9 @@
       return false;
     }
     double bigM = upper ? activity - side : side - activity;
-    if (bigM > 0.0) appendSideRow(problem, ind, upper, side, bigM);
+    if (bigM > 0.0) {
+      appendSideRow(problem, ind, upper, side, fixed ? 0.0 : bigM);
+    }
   }
   return true;
 }
